When the disk fills up while the benchmark bid is being built, the tool does not notice. It keeps adding empty PDFs without ever reaching the requested size, and text files can be cut short silently. A run that cannot write one of its generated files in full should stop with an error naming that file, so nobody waits on it or measures a broken bid. Successful runs should give the same bid contents as before.

Neither WriteRandomFile nor WriteTextFile looks at the state of its std::ofstream. When the disk is full, out.write sets an error bit, every later write does nothing, and written still grows by n, so the function returns as if the file were complete. The PDF loop in main then adds fs::file_size(pdf) to total and runs while total is below target. A file that was created but received no bytes adds 0, so the loop's only exit condition makes no progress.

Take a target of 200 MiB with total at 150 MiB, and a draw of 12 MiB. If 5 MiB still fit, total goes to 155 MiB. From then on each round creates an empty file, adds 0 and raises i, for as long as the file system hands out new names. With the new lines, the first of these PDFs makes its writer throw, and the message carries its path. In a healthy run with 3 MiB left and a draw of 12 MiB, size becomes 4 MiB, the file gets exactly that many bytes, and total grows by 4 MiB under both versions.

I put the check in the writers and not in the PDF loop. A test for a zero file size in the loop would miss the PDF of which only 5 MiB arrived, and it would do nothing for WriteTextFile, where a lost tail leaves malformed XML or RTF. The check has to come after close(), because the last buffered bytes may only fail when they are flushed. close() also sets failbit on a stream that never opened, so the same test covers a file that could not be created. Both loops also test out, so a failed 50 MiB text file is not formatted to the end for nothing.

I prefer an exception to a bool result, because a bool has to be tested at every call and the fault here is precisely an ignored failure. Probably nothing in main catches it, so the program ends through std::terminate, and the usual standard libraries print what() there. The files generated so far probably stay in the working folder in that case. Cleaning up after a failed run is a separate question that I leave alone. Once WriteRandomFile returns only for a complete file, the loop can add size itself. The smallest size is 1 MiB, well above the 9-byte header, so size equals the file's length and each round moves total forward.

A test should run the tool with its output on a small file system and a SIZE_MB larger than that file system. It should check that the process ends with a failure status and that the error names a generated file. A second run with enough space should check that the PDFs still bring the total to the target, with at most 1 MiB over it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   }
 };
 
+// Closes out and throws when file could not be opened or not all of its bytes were written, as on
+// a full disk. Both writers below end with it, so a file they return from is complete. The check
+// follows the close because the last buffered bytes may fail only then.
+void FinishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole file " + PathToUtf8(file));
+}
+
 // Writes a 9-byte "%PDF-1.4\n" header (already counted in written), then random words in 1 MiB
 // blocks (1 << 17 words of 8 bytes), cutting the last block so the file is exactly size bytes; a
 // size under 9 still leaves the 9-byte header. Random bytes keep the zip from shrinking the file.
@@ -47,7 +56,7 @@
   std::vector<std::uint64_t> block(1 << 17);
   out << "%PDF-1.4\n";
   std::uint64_t written = 9;
-  while (written < size) {
+  while (out && written < size) {
     for (auto& word : block) word = random.Next();
     // The smaller of what is still missing and one block's byte count, e.g. 2.5 MiB left gives a
     // full 1 MiB block.
@@ -55,6 +64,7 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     written += n;
   }
+  FinishFile(out, file);
 }
 
 // Writes head, rows numbered from 0 (each row text, its number and a closing "/>), then tail. A
@@ -66,12 +76,13 @@
   std::ofstream out(file, std::ios::binary);
   out << head;
   std::uint64_t written = head.size(), i = 0;
-  while (written + tail.size() < size) {
+  while (out && written + tail.size() < size) {
     std::string line = row + std::to_string(i++) + "\"/>\n";
     out << line;
     written += line.size();
   }
   out << tail;
+  FinishFile(out, file);
 }
 
 // Adds a WJJDX entry whose stored name is a fresh GUID plus ext. WJLJ is folderLink plus that
@@ -152,7 +163,8 @@
                   "\\par 投标人资信证明材料 第", "}\n");
     total += fs::file_size(doc);
   }
-  // PDFs of 1 to 20 MiB are added until the total reaches the target.
+  // PDFs of 1 to 20 MiB are added until the total reaches the target. One that cannot be written
+  // in full ends the run, since empty files would never bring the total there.
   for (int i = 0; total < target; ++i) {
     std::uint64_t size = (1 + random.Next() % 20) << 20;
     // No PDF passes the remaining amount by more than 1 MiB, so the bid ends at most 1 MiB over
@@ -160,7 +172,9 @@
     size = std::min(size, target - total + (1 << 20));
     fs::path pdf = place(technical, "TBS/JSBBF/JSBWJ", ".pdf", "技术标" + std::to_string(i));
     WriteRandomFile(pdf, size, random);
-    total += fs::file_size(pdf);
+    // The file holds exactly size bytes once WriteRandomFile returns, so every round adds at
+    // least 1 MiB.
+    total += size;
   }
   // Every linked file now exists, so each node's fnWjdx gets the file's real size. A node whose
   // WJLJ does not resolve inside work keeps the value it had.
